When the setting-information list is too long for one sheet of paper, PrintSettingInfoSheet prints the header with the model name on the first page only. The further pages start with blank space above the columns, so a loose page does not show which printer it belongs to, where it goes in the order or whether a page is missing. Each page of a longer list should carry the header, followed by its page number and the total, such as "(2/3)". A list that fits on one page should keep its plain header, and DrawSettingInfoColumns should still draw the columns alone.

PrintSettingInfoSheet draws the header itself. It selects headerFont, calls TextOutW once at headerX and headerY, then selects bodyFont and hands the rest to DrawSettingInfoColumns. That call happens once per job, right after the first page has been started.

Page breaks happen somewhere else, inside the column loop of DrawSettingInfoColumns. When the next column would leave the paper, the loop calls EndPage and StartPage, increments pages, and puts x and y back to bodyX and bodyY. It knows nothing about a header, so a second page begins at the body position and the space above it stays blank. That split is the cause of the problem: the code that knows the header never learns of a new page, and the code that starts the page has no header to draw.

An example shows it. Suppose bodyX is 100, columnStep is 780 and the paper width is 2400. From x 100, the test adds 1560 and gets 1660, which fits, so the next column stands at 880. From 880 the sum is 2440, which is more than 2400, so the next block that needs a new column goes to a new page. With a header text of "ABC 100", page one shows "ABC 100" today and page two shows no header. Afterwards the two pages show "ABC 100 (1/2)" and "ABC 100 (2/2)".

The smallest remedy would be to draw the header again right after StartPage in the loop. That could give a running number, but not a total, because the loop only learns the number of pages when it reaches the end of the text. The total matters, since without it nobody can tell that the last page has gone missing. It also has to be known before page one is drawn, because page one carries the mark as well.

So I separate placing from drawing. The existing loop keeps its decisions about columns and pages, but it records each block as a SheetBlock with its first line, line count, page, x and y, instead of writing to the device context. PlanSheet returns those blocks with the lines, the line height and the page count. DrawSheetPlan then walks the blocks and does the output. I prefer this to running the same loop twice with a flag that suppresses drawing, because a single set of recorded positions cannot disagree with itself about where a page ends.

The arithmetic has to come out the same. Today y grows by h for each line and by one more h after the block. With h at 40, a block of three lines at y 425 is drawn at 425, 465 and 505, and the next block starts at 585. In the plan, y advances by int(n + 1) * h, which is 4 times 40, and again gives 585. DrawSheetPlan steps through the lines of the block by the same line height, so the three lines land on the same positions as before.

DrawSettingInfoColumns is declared for other code, and the sheet tests call it directly with a device context, a text and a quality. I keep its signature and its result, and it passes no heading. For such a caller the measuring comes first, then the text output with EndPage and StartPage at the same points between blocks, and the last page is still left open. Adding a header parameter to it would mean changing its declaration, and a header appearing in its output would surprise a caller who asked for columns.

DrawSheetPlan changes the page when the page of a block is greater than the current one, and a single step is enough. The loop raises pages by one at a time and then records a block on that page straight away, so no page number is skipped. If the text yields no blocks at all, pages stays at 1, and the sheet is the header alone on the page that was already started, without a mark.

Fonts need some care. The line height is measured with whatever font the device context holds, so bodyFont has to be selected before PlanSheet runs. I therefore select it first and keep the result of that call as before, which is the font the device context had originally. DrawSheetHeading selects the header font, writes the line and puts back the font it found. After each header the body font is in place again, so the columns below are drawn with the font they were measured with, and the header font is no longer selected when it is deleted.

There is a small difference if a font cannot be created. SelectObject with a null handle fails and changes nothing, so a missing header font now gives a header in the body font, where today the first font of the device context would be used. A missing body font gives columns in that first font, where today they would come out in the large header font. Neither case stops the job, and the second one reads better than it does now.

The mark is made of digits, a slash and parentheses, so it needs no new string from the resources and no translation. It is appended to the header line itself, because that needs no measuring of the paper width and keeps the number beside the model name. A header too wide for the paper would push its mark off the edge too, but a model name of ordinary length leaves room for it.

The length of the header line needs a limit as well, since kSheetLineChars allows 259 characters in one run. The mark " (2/3)" takes 6 of them. A header of 250 characters becomes 256 and is not cut, while one of 259 is cut to 253 so that the whole line is 259 again. I shorten the name rather than the mark, because the mark is what tells the pages apart. When there is just one page nothing is appended or cut, so that header prints exactly as it does today.

The mark is built with std::to_string and appended character by character to the char16_t string, which is safe because it holds plain ASCII. PlanSheet moves its vectors into the result, so the file now needs the utility header. The plan holds a copy of the lines for the length of one print, which is nothing to worry about for a list of settings. If StartPage fails in the middle of the job, the drawing carries on as it does now, since that result is ignored today and I leave it so.

A test should pin down that DrawSettingInfoColumns returns the same page counts and draws the same positions for texts of one and of several pages, with no header text among them. For PrintSettingInfoSheet, a text that fills two pages should give the header with "(1/2)" and then "(2/2)", both at the header position, and a short text should give the header without a mark. A header of 259 characters on a sheet of two pages is worth a case too, because that is where the name has to give way to the mark.

@@ -9,6 +9,7 @@
 #include "ui/controls/settinginfoctrls.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/ddi.h"
@@ -38,6 +39,42 @@
 // Longest run of one line handed to GDI; measuring and drawing both cut there, and the rest of a
 // longer line is not printed.
 constexpr size_t kSheetLineChars = 259;
+
+// A run of lines that stays together, and the place of its first line. Pages count from 1.
+struct SheetBlock {
+    size_t first, count;
+    int page, x, y;
+};
+
+// The whole text placed on its pages before any of it is drawn, so that the first page can already
+// name the total. The blocks stand in page order.
+struct SheetPlan {
+    std::vector<std::u16string> lines;
+    std::vector<SheetBlock> blocks;
+    int lineHeight, pages;
+};
+
+// What stands above the columns on each page of a printed sheet. The font is not owned.
+struct SheetHeading {
+    std::u16string text;
+    HFONT font;
+    int x, y;
+};
+
+// A sheet of one page has the plain header; with more pages " (2/3)" follows it. A header that
+// would then be too long for one run gives way to the mark, because the mark tells the pages
+// apart. The font the DC held is selected again afterwards.
+void DrawSheetHeading(HDC dc, const SheetHeading& heading, int page, int pages) {
+    std::u16string line = heading.text;
+    if (pages > 1) {
+        const std::string mark = " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+        line.resize(std::min(line.size(), kSheetLineChars - mark.size()));
+        line.append(mark.begin(), mark.end());
+    }
+    HGDIOBJ before = SelectObject(dc, heading.font);
+    TextOutW(dc, heading.x, heading.y, line.c_str(), int(line.size()));
+    SelectObject(dc, before);
+}
 
 // A positive height asks GDI for the cell height, not the character height. The caller owns the
 // font and must delete it once it is no longer selected.
@@ -133,9 +170,11 @@
     return {s, 100 * s, 200 * s, 64 * s, 100 * s, 425 * s, 34 * s, 780 * s};
 }
 
-// Needs a started page and the body font already selected, because the line height is measured
-// with the font the DC holds. The last page is left open for the caller to end.
-int DrawSettingInfoColumns(HDC dc, const std::u16string& text, int printQuality) {
+namespace {
+
+// Places the text in columns and pages without drawing it. Needs the body font already selected,
+// because the line height is measured with the font the DC holds.
+SheetPlan PlanSheet(HDC dc, const std::u16string& text, int printQuality) {
     const SettingInfoSheetLayout l = SettingInfoSheetAt(printQuality);
     const int height = GetDeviceCaps(dc, VERTRES), width = GetDeviceCaps(dc, HORZRES);
     // The lines of the text, cut at CR (LF after it dropped).
@@ -155,6 +194,7 @@
     GetTextExtentPoint32W(dc, head.c_str(), int(std::min(head.size(), kSheetLineChars)), &first);
     // One height serves all lines. Should the measuring fail, the minimum of 1 still moves y down.
     const int h = std::max<int>(1, first.cy);
+    std::vector<SheetBlock> blocks;
     int x = l.bodyX, y = l.bodyY, pages = 1;
     size_t i = 0;
     // A block cannot start with an empty line, so two empty lines in a row end the output. It also
@@ -173,22 +213,47 @@
                 x += l.columnStep;
             } else {
                 // The next column would leave the paper: a new page.
-                EndPage(dc);
-                StartPage(dc);
                 ++pages;
                 x = l.bodyX;
             }
             y = l.bodyY;
         }
-        for (size_t k = 0; k < n; ++k, y += h) {
-            const std::u16string& line = lines[i + k];
-            TextOutW(dc, x, y, line.c_str(), int(std::min(line.size(), kSheetLineChars)));
-        }
+        blocks.push_back({i, n, pages, x, y});
         i += n;
         if (i < lines.size()) ++i;  // the empty line that ends the block
-        y += h;
-    }
-    return pages;
+        y += int(n + 1) * h;        // the block and the gap below it
+    }
+    return {std::move(lines), std::move(blocks), h, pages};
+}
+
+// Draws from the page the caller started and leaves the last page open. With a heading, each page
+// gets it ahead of its blocks. The answer is the number of pages.
+int DrawSheetPlan(HDC dc, const SheetPlan& plan, const SheetHeading* heading) {
+    int page = 1;
+    if (heading != nullptr) DrawSheetHeading(dc, *heading, page, plan.pages);
+    for (const SheetBlock& block : plan.blocks) {
+        // No page is without a block, so a single step always reaches the page of this one.
+        if (block.page > page) {
+            EndPage(dc);
+            StartPage(dc);
+            ++page;
+            if (heading != nullptr) DrawSheetHeading(dc, *heading, page, plan.pages);
+        }
+        int y = block.y;
+        for (size_t k = 0; k < block.count; ++k, y += plan.lineHeight) {
+            const std::u16string& line = plan.lines[block.first + k];
+            TextOutW(dc, block.x, y, line.c_str(), int(std::min(line.size(), kSheetLineChars)));
+        }
+    }
+    return plan.pages;
+}
+
+}  // namespace
+
+// Needs a started page and the body font already selected. Draws the columns alone, without a
+// header on any page. The last page is left open for the caller to end.
+int DrawSettingInfoColumns(HDC dc, const std::u16string& text, int printQuality) {
+    return DrawSheetPlan(dc, PlanSheet(dc, text, printQuality), nullptr);
 }
 
 // Whatever can fail without a device context is fetched first, so those early returns have no GDI
@@ -234,13 +299,12 @@
     if (StartDocW(dc, &di) > 0) {
         if (StartPage(dc) > 0) {
             HFONT headerFont = SheetFont(l.headerHeight, face);
-            HGDIOBJ before = SelectObject(dc, headerFont);
-            TextOutW(dc, l.headerX, l.headerY, header.c_str(), int(header.size()));
             HFONT bodyFont = SheetFont(l.bodyHeight, face);
-            // Selected before the columns are drawn, because their line height is measured from
-            // it.
-            SelectObject(dc, bodyFont);
-            DrawSettingInfoColumns(dc, text, quality);
+            // Selected before the text is placed, because the line height is measured from it. The
+            // heading selects its own font for as long as it is drawn.
+            HGDIOBJ before = SelectObject(dc, bodyFont);
+            const SheetHeading heading{header, headerFont, l.headerX, l.headerY};
+            DrawSheetPlan(dc, PlanSheet(dc, text, quality), &heading);
             // GDI objects must not be deleted while selected, so the DC's first font goes back in
             // before both fonts are deleted.
             SelectObject(dc, before);
